The text dialog scenarios for changed words and for orientation read back just the one property they change. A text that also moved, shrank or lost its face on Ok would still pass. They should compare the saved text's words, position, face, size, rotation and alignments with what the document held before, allowing only the intended change, and a failure should show the texts readably. Scenarios are also wanted for a position typed in the x and y fields, for words and rotation changed in one dialog, and for Cancel after typing.

The scenarios that save a changed text each read it back with their own loop over ForEachObject, and each loop keeps one property. The words scenario and the Tab scenario collect o.Text().Text(), the orientation scenario collects Escapement(), and the alignment scenario collects HorizontalAlignment(). What the dialog does to the rest of the text is dropped before anything can be compared.

That matters because the dialog confirms several things together. It holds the words, the x and y fields and the alignment lists, and it leads to the Orientation and Font dialogs. A single Ok probably writes the text back as one object, since the control hands out free-standing copies that only take effect when they are written back. A mistake in such a write would most likely show in a property the user did not touch, which is where these scenarios do not look.

A concrete case is the document text.mpd. Its text is "Before", placed at the centre of kRightFrame, which is 80000,55000, with size 10 and rotation 0. Suppose Ok stored "After" but put the text at 0,0. The present check compares a vector holding "After" with a vector holding "After" and passes. With the whole text compared, the expected place is 80000,55000 and the saved one is 0,0, so the scenario fails.

The orientation scenario has the same gap from the other side. With "30" typed it expects a vector holding 300, and it would get that even if the words had been emptied on the way. Comparing the whole text there means the expectation is "Turned" at its old place, with its old face and size, and only the rotation set to 300.

I therefore want one small value type, TextAsSaved, holding words, place, face, size, escapement and the two alignments, with a defaulted comparison. TextsSavedIn reads the texts of a saved file into a vector of it, and it replaces the hand-written loops. The scenarios then differ in what they expect and no longer in how they read.

For the expectation I prefer the text as the fresh document holds it over constants written into each scenario. TheOneText reads the file before the program starts, and the scenario changes the one member it means to change. If the control normalises something when it writes the document, such as a face name, both sides carry the same value. The check then says exactly "the same text but for this".

I considered adding a separate check per property to each scenario. That would repeat the same handful of lines in each place, and the next scenario would again have to remember them all. Comparing file bytes, as the Cancel scenario does, is no alternative here either, because these documents are meant to change.

A vector of a plain struct prints as raw bytes when an EXPECT_EQ fails, which is useless for texts. GoogleTest looks for a PrintTo beside the type, so I provide one that shows the words, place, face, size, rotation and alignments in one line. It needs the ostream header, which I include directly so that the file does not lean on another header for it.

The steps around the checks repeat as well: waiting for the text field and typing over it, confirming with OK, waiting until no dialog is left and clearing DialogsExpected. New scenarios would copy them yet again, so they become fixture helpers. CloseTheTextsDialog takes the button's caption, so it serves both OK and Cancel. OrientationConfirmed returns the degrees the dialog showed, so the check for "45" stays in the scenario that makes it.

The first new scenario types a position. The Tab scenario already establishes that Tab leads from the words to x and that x shows the map coordinate, and the alignment scenario's comment gives y as the next stop. So I go to x, which shows 80000, and type 82000, then go to y, which shows 55000, and type 52000. Each step waits for a line edit showing the old coordinate, and because 80000 and 55000 differ, the wait cannot mistake one field for the other.

The second changes words and rotation in the same dialog. It starts from a text turned by 459 tenths, types "After", confirms 30 degrees in the Orientation dialog and then presses OK. Today each change is only tested alone, so nothing would notice a helper dialog that throws away words typed just before. The expected text holds "After" and 300 together.

The third types words and an x coordinate and then presses Cancel. The existing scenario around the Font dialog also ends in Cancel, but with nothing typed, so it cannot show that typed values are dropped. The new one expects that quitting does not ask to save and that the file keeps its bytes. The question on quitting is the stronger of the two, because a change left in memory would appear there and not in the file.

One scenario stays narrower on purpose. With two texts selected, the alignment scenario reads the texts through the same helper but still compares only their horizontal alignments. What the dialog should do with the other properties of a second selected text is a separate question that has to be checked in the dialog's own code, and I do not want to settle it by accident in a test. Colour is also left out of the compared value, since none of these scenarios sets it.

No existing check goes away. The count of one text is still implied, because the whole vector is compared with a vector of one, and the rotation of 459 before the start is still asserted. The risk lies in expecting something the program does not promise. Confirming the dialog unchanged is already expected elsewhere to leave the file as saved, though, so keeping untouched properties when one other changes is a fair thing to pin down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,27 @@
 // The raster, 400 m by 300 m, inside a frame of lines that sets the view.
 const QRect kRightRaster(QPoint(60000, 40000), QPoint(100000, 70000));
 const QRect kRightFrame(QPoint(0, 0), QPoint(160000, 110000));
+
+// A text as a saved document holds it: its words, and what the text dialog
+// and its Orientation and Font dialogs set of it.
+struct TextAsSaved {
+    std::string words;
+    QPoint place; // map units
+    std::string face;
+    int32_t size = 0;
+    int32_t escapement = 0; // tenths of a degree
+    int32_t horizontal = 0; // the alignments
+    int32_t vertical = 0;
+    bool operator==(const TextAsSaved &) const = default;
+};
+
+// How a failed check shows such a text.
+void PrintTo(const TextAsSaved &text, std::ostream *out)
+{
+    *out << '"' << text.words << "\" at " << text.place.x() << ',' << text.place.y() << ", " << text.face
+         << ' ' << text.size << ", turned " << text.escapement << ", aligned " << text.horizontal << ','
+         << text.vertical;
+}
 
 class RightButton : public VelkastScenario {
 protected:
@@ -88,6 +110,75 @@
     {
         Start({file});
         OpenTheTextsDialog(SelectTheText());
+    }
+    // The words in the text dialog's text field typed over, the keyboard
+    // left in that field.
+    void TypeWords(const QString &words)
+    {
+        WaitFor("the text field",
+                [](const ReadOut &r) { return r.Line("focus").value(0) == "QPlainTextEdit"; });
+        Key("ctrl+a");
+        Type(words);
+    }
+    // Tab goes on to the text dialog's field that shows the one coordinate;
+    // the other is typed over it.
+    void TabAndTypeCoordinate(int shown, int typed)
+    {
+        Key("Tab");
+        WaitFor("the coordinate's field", [&](const ReadOut &r) {
+            return r.Line("focus").value(0) == "QLineEdit" && r.FocusText() == QString::number(shown);
+        });
+        Key("ctrl+a");
+        Type(QString::number(typed));
+        WaitFor("the coordinate typed",
+                [&](const ReadOut &r) { return r.FocusText() == QString::number(typed); });
+    }
+    // The Orientation dialog opened from the text dialog and confirmed, with
+    // degrees typed first unless typed is null; the degrees it showed.
+    QString OrientationConfirmed(const char *typed)
+    {
+        AnswerDialog("Orientation...");
+        const ReadOut orientation = WaitFor("the escapement field", [](const ReadOut &r) {
+            return r.Line("focus").value(0) == "QLineEdit" && !r.FocusText().isEmpty();
+        });
+        if (typed) {
+            Key("ctrl+a");
+            Type(typed);
+            WaitFor("the degrees typed", [&](const ReadOut &r) { return r.FocusText() == typed; });
+        }
+        // Enter is the orientation dialog's Ok; the text dialog stays.
+        Key("Return");
+        WaitFor("the orientation dialog gone", [](const ReadOut &r) { return r.Dialogs().size() == 1; });
+        return orientation.FocusText();
+    }
+    // The text dialog closed with its button of that caption.
+    void CloseTheTextsDialog(const char *button)
+    {
+        AnswerDialog(button);
+        WaitFor("the dialog gone", [](const ReadOut &r) { return r.Dialogs().empty(); });
+        DialogsExpected = false;
+    }
+    // The texts of a saved document.
+    static std::vector<TextAsSaved> TextsSavedIn(const QString &file)
+    {
+        std::vector<TextAsSaved> texts;
+        EXPECT_TRUE(ForEachObject(file, [&texts](TPMap &, const IKrtObject &o) {
+            if (o.ObjectType() != otText)
+                return;
+            const IKrtText t = o.Text();
+            const IKrtPoint p = t.Position();
+            texts.push_back({t.Text(), QPoint(p.x(), p.y()), t.FontName(), t.Size(), t.Escapement(),
+                             t.HorizontalAlignment(), t.VerticalAlignment()});
+        }));
+        return texts;
+    }
+    // The text of a document that holds one. Read before the program starts
+    // it is what the scenario expects saved, but for what it changes.
+    static TextAsSaved TheOneText(const QString &file)
+    {
+        const std::vector<TextAsSaved> texts = TextsSavedIn(file);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? TextAsSaved() : texts[0];
     }
     // A document of one raster, saved: opened, its raster selected and its
     // dialog open, the keyboard in the X-Origin field. The file and its
@@ -273,21 +364,14 @@
 TEST_F(RightButton, WithTheMapPannedByHandADoubleClickOpensTheSelectedTextsDialog)
 {
     const QString file = TextDocument("text.mpd", "Before", 0);
+    TextAsSaved expected = TheOneText(file);
     StartOnTheTextsDialog(file);
-    WaitFor("the text field", [](const ReadOut &r) { return r.Line("focus").value(0) == "QPlainTextEdit"; });
-    Key("ctrl+a");
-    Type("After");
-    AnswerDialog("OK");
-    WaitFor("the dialog gone", [](const ReadOut &r) { return r.Dialogs().empty(); });
-    DialogsExpected = false;
+    TypeWords("After");
+    CloseTheTextsDialog("OK");
 
     SaveDocument(file);
-    std::vector<std::string> texts;
-    ASSERT_TRUE(ForEachObject(file, [&texts](TPMap &, const IKrtObject &o) {
-        if (o.ObjectType() == otText)
-            texts.push_back(o.Text().Text());
-    }));
-    EXPECT_EQ(texts, std::vector<std::string>{"After"});
+    expected.words = "After";
+    EXPECT_EQ(TextsSavedIn(file), std::vector<TextAsSaved>{expected});
 }
 
 } // namespace
@@ -300,15 +384,8 @@
 TEST_F(RightButton, TheOrientationConfirmedAsShownKeepsTheTextsTenths)
 {
     const QString file = TextDocument("turned.mpd", "Turned", 459);
-    const auto savedRotation = [](const QString &saved) {
-        std::vector<int32_t> rotations;
-        EXPECT_TRUE(ForEachObject(saved, [&rotations](TPMap &, const IKrtObject &o) {
-            if (o.ObjectType() == otText)
-                rotations.push_back(o.Text().Escapement());
-        }));
-        return rotations;
-    };
-    ASSERT_EQ(savedRotation(file), std::vector<int32_t>{459});
+    TextAsSaved expected = TheOneText(file);
+    ASSERT_EQ(expected.escapement, 459);
     Start({file});
     const QRect map = SelectTheText();
 
@@ -319,25 +396,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "as shown");
         OpenTheTextsDialog(map);
-        AnswerDialog("Orientation...");
-        const ReadOut orientation = WaitFor("the escapement field", [](const ReadOut &r) {
-            return r.Line("focus").value(0) == "QLineEdit" && !r.FocusText().isEmpty();
-        });
-        EXPECT_EQ(orientation.FocusText(), "45") << "whole degrees";
-        if (c.typed) {
-            Key("ctrl+a");
-            Type(c.typed);
-            WaitFor("the degrees typed", [&](const ReadOut &r) { return r.FocusText() == c.typed; });
-        }
-        // Enter is the orientation dialog's Ok; the text dialog stays.
-        Key("Return");
-        WaitFor("the orientation dialog gone", [](const ReadOut &r) { return r.Dialogs().size() == 1; });
-        AnswerDialog("OK");
-        WaitFor("the dialog gone", [](const ReadOut &r) { return r.Dialogs().empty(); });
-        DialogsExpected = false;
+        EXPECT_EQ(OrientationConfirmed(c.typed), "45") << "whole degrees";
+        CloseTheTextsDialog("OK");
         SaveDocument(file);
-        EXPECT_EQ(savedRotation(file), std::vector<int32_t>{c.rotation});
-    }
+        expected.escapement = c.rotation;
+        EXPECT_EQ(TextsSavedIn(file), std::vector<TextAsSaved>{expected});
+    }
+}
+
+// Words typed and then degrees confirmed in the Orientation dialog, all
+// before the text dialog's one OK: the saved text holds both changes, and
+// the rest of it is as before.
+TEST_F(RightButton, WordsAndDegreesOfOneTextDialogAreSavedTogether)
+{
+    const QString file = TextDocument("together.mpd", "Before", 459);
+    TextAsSaved expected = TheOneText(file);
+    StartOnTheTextsDialog(file);
+    TypeWords("After");
+    EXPECT_EQ(OrientationConfirmed("30"), "45") << "whole degrees";
+    CloseTheTextsDialog("OK");
+
+    SaveDocument(file);
+    expected.words = "After";
+    expected.escapement = 300;
+    EXPECT_EQ(TextsSavedIn(file), std::vector<TextAsSaved>{expected});
 }
 
 } // namespace
@@ -397,26 +479,37 @@
 TEST_F(RightButton, TabInTheTextFieldGoesOnToTheXField)
 {
     const QString file = TextDocument("tabbed.mpd", "Before", 0);
+    TextAsSaved expected = TheOneText(file);
     StartOnTheTextsDialog(file);
-    WaitFor("the text field", [](const ReadOut &r) { return r.Line("focus").value(0) == "QPlainTextEdit"; });
-    Key("ctrl+a");
-    Type("After");
+    TypeWords("After");
     Key("Tab");
     const ReadOut x = WaitFor("the x field", [](const ReadOut &r) {
         return r.Line("focus").value(0) == "QLineEdit" && !r.FocusText().isEmpty();
     });
     EXPECT_EQ(x.FocusText(), QString::number(kRightFrame.center().x()));
-    AnswerDialog("OK");
-    WaitFor("the dialog gone", [](const ReadOut &r) { return r.Dialogs().empty(); });
-    DialogsExpected = false;
+    CloseTheTextsDialog("OK");
 
     SaveDocument(file);
-    std::vector<std::string> texts;
-    ASSERT_TRUE(ForEachObject(file, [&texts](TPMap &, const IKrtObject &o) {
-        if (o.ObjectType() == otText)
-            texts.push_back(o.Text().Text());
-    }));
-    EXPECT_EQ(texts, std::vector<std::string>{"After"});
+    expected.words = "After";
+    EXPECT_EQ(TextsSavedIn(file), std::vector<TextAsSaved>{expected});
+}
+
+// Whole numbers typed in the text dialog's x and y fields and confirmed
+// are where the saved text then stands; the rest of it is as before.
+TEST_F(RightButton, APositionTypedInTheTextDialogMovesTheText)
+{
+    const QString file = TextDocument("moved.mpd", "Moved", 0);
+    TextAsSaved expected = TheOneText(file);
+    const QPoint to = expected.place + QPoint(2000, -3000);
+    StartOnTheTextsDialog(file);
+    WaitFor("the text field", [](const ReadOut &r) { return r.Line("focus").value(0) == "QPlainTextEdit"; });
+    TabAndTypeCoordinate(expected.place.x(), to.x());
+    TabAndTypeCoordinate(expected.place.y(), to.y());
+    CloseTheTextsDialog("OK");
+
+    SaveDocument(file);
+    expected.place = to;
+    EXPECT_EQ(TextsSavedIn(file), std::vector<TextAsSaved>{expected});
 }
 
 // Two texts of different alignments selected: in the dialog of the first,
@@ -446,17 +539,9 @@
             map.AddText(t, layer);
         }
     });
-    const auto savedAlignments = [](const QString &saved) {
-        std::vector<int32_t> alignments;
-        EXPECT_TRUE(ForEachObject(saved, [&alignments](TPMap &, const IKrtObject &o) {
-            if (o.ObjectType() == otText)
-                alignments.push_back(o.Text().HorizontalAlignment());
-        }));
-        return alignments;
-    };
-    const std::vector<int32_t> before = savedAlignments(file);
+    const std::vector<TextAsSaved> before = TextsSavedIn(file);
     ASSERT_EQ(before.size(), 2u);
-    ASSERT_NE(before[0], before[1]);
+    ASSERT_NE(before[0].horizontal, before[1].horizontal);
     Start({file});
     const QRect map = Current().Map();
     Drag(QPoint(map.left() + map.width() / 4, map.top() + map.height() / 4),
@@ -475,14 +560,12 @@
     // Enter comes.
     Key("alt+Down");
     Key("Return");
-    AnswerDialog("OK");
-    WaitFor("the dialog gone", [](const ReadOut &r) { return r.Dialogs().empty(); });
-    DialogsExpected = false;
+    CloseTheTextsDialog("OK");
 
     SaveDocument(file);
-    const std::vector<int32_t> after = savedAlignments(file);
+    const std::vector<TextAsSaved> after = TextsSavedIn(file);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], after[1]) << "shown: " << shown.toStdString();
+    EXPECT_EQ(after[0].horizontal, after[1].horizontal) << "shown: " << shown.toStdString();
 }
 
 } // namespace
@@ -509,10 +592,25 @@
         // input again before its button is clicked.
         MoveTo(left.DialogButton("Cancel")->rect.center());
     }
-    AnswerDialog("Cancel");
-    WaitFor("the dialog gone", [](const ReadOut &r) { return r.Dialogs().empty(); });
-    DialogsExpected = false;
+    CloseTheTextsDialog("Cancel");
     EXPECT_FALSE(Quit()) << "closing asked to save a document nothing changed";
+    EXPECT_EQ(FileBytes(file), saved);
+}
+
+// Words and an x coordinate typed in the text dialog and then its Cancel:
+// neither reaches the document, so closing asks nothing and the file keeps
+// its bytes.
+TEST_F(RightButton, CancelInTheTextDialogDropsWhatWasTyped)
+{
+    const QString file = TextDocument("cancelled.mpd", "Kept", 0);
+    const QByteArray saved = FileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    StartOnTheTextsDialog(file);
+    TypeWords("Dropped");
+    const int x = kRightFrame.center().x();
+    TabAndTypeCoordinate(x, x + 2000);
+    CloseTheTextsDialog("Cancel");
+    EXPECT_FALSE(Quit()) << "closing asked to save what Cancel dropped";
     EXPECT_EQ(FileBytes(file), saved);
 }
 
